The keyboard hook test exercises one capture at a time, and its only held-key cases are about the combination edit. It says nothing about the recorder and the edit capturing together, in whichever order they let go. It also leaves open a key whose press and release fall on opposite sides of a recording, and an editor destroyed while it still captures. A mistake in any of these sends keys to the wrong editor or leaves a key stuck on the user's desktop. Please cover these situations against the real hook, with the existing checks left as strict as they are.

The slots of KeyboardHookTest name five scenarios: the recorder alone, the edit alone, keys reaching the desktop only without the hook, and two about a key held since before the hook. Each is about one capture that comes and goes. The held-key scenarios take Shift down, focus the edit and then release Shift, so the recorder's side of that situation has no case.

The program allows more than that. KeyCapture.h keeps sinks in the order their hooks were installed and gives the keys to the newest, and both micro_Widget and mkey_Edit are sinks with their own KeyCaptureHook. Nothing in those interfaces stops the edit from gaining focus while a recording runs. The order of the sinks therefore matters, and only a test with two captures can pin it down against the real hook.

The first case starts the recorder and then focuses the edit. Typing A must give the edit the text "A" and leave the recorder with zero events, although it is still recording. When the edit loses focus, the recorder's sink must be current again. Typing B must then give exactly two events of usage 0x05, with action 0 followed by action 1, while the edit still shows "A".

There is a small race in that case, and it is harmless. The edit's text changes on the press of A, so the release of A may still be on its way when the edit loses focus. If it reaches the recorder, it belongs to a key that did not go down for the recording, and MacroRecording only records releases of keys that did. Checking the usage of both events means that a stray A would show up as a failure instead of passing as a count of two.

The second case lets the older capture go first. An implementation that simply drops the last sink would pass the first case and fail here, because stopping the recorder would take the edit's sink away. I remember the sink after the edit is focused, stop the recorder, and require the same sink to be current. Then I press A without releasing it, wait for the text "A", and check that A is not down for the desktop.

The press has to be sent on its own for that last check to mean anything. If press and release went out as one stream, A would be up again by the time GetAsyncKeyState is asked, whether or not the hook had swallowed it. The existing test of X under the recorder probably separates the two for the same reason.

Showing the edit next to the recorder would invite trouble. A second top-level window can activate at an unpredictable moment, and real focus events would then mix with the ones the test sends. I therefore leave the edit hidden in the cases with both editors. The send_focus helper delivers the event straight to the line edit, so visibility should not matter to the hook.

The next group is about keys that cross the boundary of a recording. With X pressed while the recorder records, there is one event and the desktop has seen nothing. If the recording then stops and X is released, the desktop gets a release for a key it never saw go down. X must stay up for the desktop, and the recorder must still hold one event.

The same case can go one step further at little cost. The hook has swallowed a press of X whose release it never saw. If that memory outlived the hook, a later recording that starts while X is held for the desktop would swallow the release, and X would stay stuck. The comment on low_level_key_call counts swallowed presses only since the first hook was installed, so the release must get through, and the test waits for X to come up.

I make no claim about the recorder's event list in that second half. The interface says that a release counts only for a key that went down while recording, but the same recorder object has seen X go down in its earlier recording. What this step is meant to prove is the state of the desktop, and I prefer to keep it to that.

The recorder's own list gets a separate case with a fresh recorder. X goes down for the desktop, recording starts, and the stream X up, C down, C up follows. The recorder must hold two events, both with usage 0x06 and with actions 0 and 1, and X must come up for the desktop. If the release of X were recorded, it would come first, and the check on the first event would catch it.

Destruction is the remaining way for a capture to end. KeyCaptureHook promises to remove its hook when destroyed, so I let a recording recorder and a focused edit go out of scope together, then require that no sink is current. After that a key must reach the desktop both going down and coming up. I use left Shift for this, because by then no window of the test is left to receive a letter, and Shift alone types nothing into whatever has the focus.

These cases share three steps: typing a key, starting the recorder with its hook in place, and proving that a key passes through to the desktop. They fit as small helpers beside hold_shift_then_focus, which already follows the pattern of returning bool for QVERIFY. The waits use kWaitMs and qWaitFor like the rest, so a slow machine only makes the test slower. I leave the existing test bodies as they are, since rewriting them around the helpers would add no coverage.

The cleanup function also has to grow. It releases X and left Shift so that a failed test leaves no key down for the next one, and the second case now presses A on its own too. If that test fails between press and release, A could stay down, so cleanup must release it as well. The comment at the top of the file should mention two captures at once, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The real WH_KEYBOARD_LL hook: keys sent with SendInput reach the macro recorder and the
-// key-combination edit and not the desktop, a key held from before the hook comes up for the
-// desktop, and no key is taken once the hook is gone.
+// key-combination edit and not the desktop, the newer of the two takes them when both capture,
+// a key held from before the hook comes up for the desktop, and no key is taken once the hook
+// is gone.
 #include "editors/KeyCapture.h"
 #include "editors/micro_Widget.h"
 #include "editors/mkey_Edit.h"
@@ -51,6 +52,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+bool type_key(WORD vkey)
+{
+    return send_keys({{vkey, false}, {vkey, true}});
+}
+
+// The key goes down and comes up for the desktop: no hook is in its way.
+bool reaches_desktop(WORD vkey)
+{
+    return send_keys({{vkey, false}})
+        && QTest::qWaitFor([vkey] { return down_for_desktop(vkey); }, kWaitMs)
+        && send_keys({{vkey, true}})
+        && QTest::qWaitFor([vkey] { return !down_for_desktop(vkey); }, kWaitMs);
+}
+
+// The recorder shown and recording, its hook in place.
+bool start_recorder(micro_Widget &recorder)
+{
+    recorder.show();
+    recorder.record_button()->click();
+    return recorder.recording() && current_key_sink() != nullptr;
+}
+
 // Shift down for the desktop, then the edit shown and focused: its hook comes.
 bool hold_shift_then_focus(mkey_Edit &edit)
 {
@@ -71,15 +94,20 @@
 
     void the_recorder_records_keys_sent_to_the_desktop();
     void the_edit_takes_a_combination_sent_to_the_desktop();
+    void the_newer_hook_takes_the_keys_and_hands_them_back();
+    void the_newer_hook_keeps_the_keys_when_the_older_goes();
     void keys_reach_the_desktop_only_without_the_hook();
+    void a_key_released_after_the_hook_stays_up_for_the_desktop();
+    void destroyed_editors_give_the_keys_back();
     void a_key_held_before_the_hook_comes_up_for_the_desktop();
     void a_key_repeating_since_before_the_hook_comes_up_for_the_desktop();
+    void the_recorder_leaves_out_a_key_held_before_the_hook();
 };
 
 // No key stays down for the tests after a failed one.
 void KeyboardHookTest::cleanup()
 {
-    send_keys({{'X', true}, {kLeftShift, true}});
+    send_keys({{'X', true}, {'A', true}, {kLeftShift, true}});
     QTest::qWait(100);
 }
 
@@ -130,6 +158,56 @@
     QCOMPARE(edit.line_edit()->text(), QString("CTRL+SHIFT+A"));
 }
 
+// With both editors capturing, the edit stays hidden: a second window coming up would move
+// the real focus in the middle of the test.
+void KeyboardHookTest::the_newer_hook_takes_the_keys_and_hands_them_back()
+{
+    micro_Widget recorder;
+    mkey_Edit edit;
+    QVERIFY(start_recorder(recorder));
+    const KeySink *recorder_sink = current_key_sink();
+    send_focus(edit.line_edit(), QEvent::FocusIn);
+    QVERIFY(current_key_sink() != recorder_sink);
+
+    QVERIFY(type_key('A'));
+    QTRY_COMPARE_WITH_TIMEOUT(edit.line_edit()->text(), QString("A"), kWaitMs);
+    QVERIFY(recorder.recording());
+    QVERIFY(recorder.events().empty());
+
+    send_focus(edit.line_edit(), QEvent::FocusOut);
+    QVERIFY(current_key_sink() == recorder_sink);
+    QVERIFY(type_key('B'));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), std::size_t(2), kWaitMs);
+    QCOMPARE(recorder.events()[0].usage, std::uint8_t(0x05));
+    QCOMPARE(recorder.events()[0].action, std::uint8_t(0));
+    QCOMPARE(recorder.events()[1].usage, std::uint8_t(0x05));
+    QCOMPARE(recorder.events()[1].action, std::uint8_t(1));
+    QCOMPARE(edit.line_edit()->text(), QString("A"));
+}
+
+void KeyboardHookTest::the_newer_hook_keeps_the_keys_when_the_older_goes()
+{
+    micro_Widget recorder;
+    mkey_Edit edit;
+    QVERIFY(start_recorder(recorder));
+    send_focus(edit.line_edit(), QEvent::FocusIn);
+    const KeySink *edit_sink = current_key_sink();
+
+    recorder.record_button()->click();
+    QVERIFY(!recorder.recording());
+    QVERIFY(current_key_sink() == edit_sink);
+    QVERIFY(send_keys({{'A', false}}));
+    QTRY_COMPARE_WITH_TIMEOUT(edit.line_edit()->text(), QString("A"), kWaitMs);
+    QTest::qWait(100);
+    QVERIFY(!down_for_desktop('A'));
+    QVERIFY(send_keys({{'A', true}}));
+    QVERIFY(recorder.events().empty());
+
+    send_focus(edit.line_edit(), QEvent::FocusOut);
+    QVERIFY(!current_key_sink());
+    QVERIFY(reaches_desktop(kLeftShift));
+}
+
 void KeyboardHookTest::keys_reach_the_desktop_only_without_the_hook()
 {
     micro_Widget recorder;
@@ -153,6 +231,39 @@
     QVERIFY(send_keys({{'X', true}}));
     QTRY_VERIFY_WITH_TIMEOUT(!down_for_desktop('X'), kWaitMs);
     QCOMPARE(recorder.events().size(), std::size_t(2));
+}
+
+void KeyboardHookTest::a_key_released_after_the_hook_stays_up_for_the_desktop()
+{
+    micro_Widget recorder;
+    QVERIFY(start_recorder(recorder));
+    QVERIFY(send_keys({{'X', false}}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), std::size_t(1), kWaitMs);
+    recorder.record_button()->click();  // the hook goes, X still held
+    QVERIFY(!current_key_sink());
+    QVERIFY(send_keys({{'X', true}}));
+    QTest::qWait(100);
+    QVERIFY(!down_for_desktop('X'));
+    QCOMPARE(recorder.events().size(), std::size_t(1));
+
+    // The next hook must not take X for a key it swallowed: this press is the desktop's.
+    QVERIFY(send_keys({{'X', false}}));
+    QTRY_VERIFY_WITH_TIMEOUT(down_for_desktop('X'), kWaitMs);
+    QVERIFY(start_recorder(recorder));
+    QVERIFY(send_keys({{'X', true}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!down_for_desktop('X'), kWaitMs);
+}
+
+void KeyboardHookTest::destroyed_editors_give_the_keys_back()
+{
+    {
+        micro_Widget recorder;
+        mkey_Edit edit;
+        QVERIFY(start_recorder(recorder));
+        send_focus(edit.line_edit(), QEvent::FocusIn);
+    }
+    QVERIFY(!current_key_sink());
+    QVERIFY(reaches_desktop(kLeftShift));  // types nothing into the window now in front
 }
 
 // Shift held, the edit focused (its hook comes), Shift released: the desktop must see the
@@ -179,5 +290,22 @@
     send_focus(edit.line_edit(), QEvent::FocusOut);
 }
 
+void KeyboardHookTest::the_recorder_leaves_out_a_key_held_before_the_hook()
+{
+    micro_Widget recorder;
+    recorder.show();
+    QVERIFY(send_keys({{'X', false}}));
+    QTRY_VERIFY_WITH_TIMEOUT(down_for_desktop('X'), kWaitMs);
+    QVERIFY(start_recorder(recorder));
+
+    QVERIFY(send_keys({{'X', true}, {'C', false}, {'C', true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), std::size_t(2), kWaitMs);
+    QCOMPARE(recorder.events()[0].usage, std::uint8_t(0x06));
+    QCOMPARE(recorder.events()[0].action, std::uint8_t(0));
+    QCOMPARE(recorder.events()[1].usage, std::uint8_t(0x06));
+    QCOMPARE(recorder.events()[1].action, std::uint8_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!down_for_desktop('X'), kWaitMs);
+}
+
 QTEST_MAIN(KeyboardHookTest)
 #include "tst_keyboard_hook.moc"
